HideKnobX2Channel(true) takes X2 out of the six knob lists, but the page still reads the lists as if X2 were there. Choosing X3 then yields the knob value of X2, and a record that holds X3 leaves the combo without a selection, so a write can send the wrong knob.

While X2 is hidden, X3 should keep its own value in both directions, and a gain assigned to X2 should read INH. Adding or removing X2 should not count as a knob choice. Hiding should also work when the X2 label is translated.

The knob lists hold INH, X2 and X3, and the mapping is positional: index 1 stands for knob value 2 and index 2 for knob value 1. Both knobValueForIndex and indexForKnobValue pass their argument straight to the basic::ext functions, which know only this full list. HideKnobX2Channel(true) removes the X2 item, so X3 moves from index 2 to index 1, and nothing tells the mapping about it.

With X2 hidden, suppose the user picks X3. The combo reports index 1, knobValueForIndex(1) returns 2, and 2 is the value of X2, the very channel that the page has stopped offering. In the other direction, a record with knob value 1 gives index 2. The shortened list has only indices 0 and 1, so setCurrentIndex(2) leaves the combo without a current item. A combo without an item goes out as 3 in the knob field, so a later write can replace a valid X3 with a value that names no channel.

The correction belongs in the two virtual methods, because the base class does its conversions through them, and GetKnobChannel and ChannelSet use them too. When X2 is missing, an index from 1 upwards is raised by one before the ext function sees it, and an index from 1 upwards that comes back from the other ext function is lowered by one. X3 at index 1 then becomes 2 and yields value 1, while value 1 gives 2, lowered to 1, where X3 really stands. INH at index 0 and a missing selection at -1 are below the threshold and pass through unchanged.

Knob value 2 needs a decision, since it has no item of its own while X2 is hidden. Today it gives index 1 and so displays X3, which is plainly wrong. Lowering by one gives index 0, which is INH. That matches what Qt already does when the selected X2 item is removed: it selects the item before it. The alternative is an empty combo, but that goes out as 3, so INH is the better result. The consequence is that a later write from this page releases X2 for that gain, which seems right for a channel that is no longer offered.

I considered remembering the hidden state in a flag, but that needs a new member in the class, and it could disagree with the lists. InitKnobList is public and puts a missing X2 back, so a flag set by HideKnobX2Channel would be stale after such a call. Asking the list itself whether it contains X2 is always current. The virtual methods receive only an index or a knob value and not the combo, so I ask one combo, CBB_AileFB. This is sound because HideKnobX2Channel changes all six together.

The six combos still change one after another, and that matters for signals. If X3 is selected, removing X2 moves the current index from 2 to 1, and Qt emits currentIndexChanged although the user chose nothing. The base probably listens to a combo signal in order to write a changed knob at once; if it is this one, a write could start while some lists have X2 and others do not. I therefore block each combo's signals while its list changes, in HideKnobX2Channel and also in InitKnobList, which shifts X3 in the same way when it restores X2. Blocking affects only what the combo emits, so its own tracking of the selected item continues to work.

The label has to be the same everywhere, because the mapping now depends on finding it. InitKnobList fills the lists with tr("X2"), whereas HideKnobX2Channel searches for the literal X2. Under a translation that changes the text, hiding would find nothing, and restoring would insert a second entry beside the translated one. A single small lookup that uses the translated text serves both the mapping and the hiding. Where the label is not translated, the text is identical to today's.

With the lookup shared, the two branches of HideKnobX2Channel differ only in whether they remove or insert, and they go through the same six combos in a slightly different order. One loop is enough. Hiding twice or restoring twice still has no further effect, and X2 still returns at index 1, which moves X3 back to index 2.

One point still has to be checked in the base: showing a record with knob value 2 while X2 is hidden now selects INH, which differs from the cached knob. If the combos were filled with their signals active, that could look like a user's choice. Filling them probably does not trigger a write, but it deserves a look. Also, a combo that fell back to INH stays there after X2 is restored, as it does now, until a record is shown again.

A test should hide X2, select X3 and expect GetKnobChannel to return 1, then call ChannelSet with 1 and expect the text X3, and with 2 and expect index 0. It should also select X3 first, hide and restore X2, and check that X3 remains selected, that its value stays 1 throughout and that a spy on currentIndexChanged records nothing. With the full list, index 1 must still give 2 and index 2 must give 1.

@@ -9,6 +9,22 @@
 #include "BasicRules.h"
 #include "CmdTable.h"
 #include "qResources.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
+
+namespace {
+
+// The place of X2 in a full knob list: behind INH and before X3.
+constexpr int kX2Index = 1;
+
+// Where the combo lists X2, or -1 while X2 is hidden.
+int findX2(const QComboBox *combo)
+{
+    return combo->findText(qGain::tr("X2"), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 qGain::qGain(QWidget *parent, int helpWidth, int helpSide, int pageId)
     : GainPageBase(parent, helpWidth, helpSide, pageId)
@@ -35,16 +51,25 @@
 
 int qGain::knobValueForIndex(int index) const
 {
+    // The rule counts positions in the full list. While X2 is hidden, X3 stands one place lower.
+    // The six lists change together, so one of them answers for all.
+    if (index >= kX2Index && findX2(ui.CBB_AileFB) < 0)
+        ++index;
     return basic::extKnobValueForIndex(index);
 }
 
+// While X2 is hidden, its knob value gives INH, the item Qt also selects when a chosen X2 is
+// removed.
 int qGain::indexForKnobValue(int value) const
 {
-    return basic::extIndexForKnobValue(value);
+    const int index = basic::extIndexForKnobValue(value);
+    if (index >= kX2Index && findX2(ui.CBB_AileFB) < 0)
+        return index - 1;
+    return index;
 }
 
 // Returns the knob value, not the list position: with X2 selected at index 1 the result is 2, and
-// with X3 at index 2 it is 1.
+// with X3 it is 1, both at index 2 and at index 1, where X3 stands while X2 is hidden.
 unsigned char qGain::GetKnobChannel(QComboBox *combo) const
 {
     return static_cast<unsigned char>(knobValueForIndex(combo->currentIndex()));
@@ -62,6 +87,8 @@
     const QString labels[2] = {tr("X2"), tr("X3")};
     for (int i = 0; i < 2; ++i) {
         for (QComboBox *c : knobCombos()) {
+            // Putting back a hidden X2 moves X3, which is no knob choice.
+            const QSignalBlocker blocker(c);
             if (c->findText(labels[i], Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
                 c->insertItem(i + 1, labels[i]);
             else
@@ -85,20 +112,15 @@
 
 void qGain::HideKnobX2Channel(bool hide)
 {
-    const QString x2 = QStringLiteral("X2");
-    if (hide) {
-        for (QComboBox *c : {ui.CB_HighFreqFB, ui.CB_HighFreqLR, ui.CB_HighFreqV, ui.CBB_AileFB, ui.CBB_ElevFF, ui.CBB_ElevFB}) {
-            const int at = c->findText(x2, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (at >= 0)
-                c->removeItem(at);
-        }
-    } else {
-        for (QComboBox *c : {ui.CB_HighFreqFB, ui.CB_HighFreqLR, ui.CB_HighFreqV, ui.CBB_AileFB, ui.CBB_ElevFB, ui.CBB_ElevFF}) {
-            // Index 1 is the place the knob mapping gives to X2, and inserting it there moves X3
-            // back to index 2.
-            if (c->findText(x2, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-                c->insertItem(1, x2);
-        }
+    for (QComboBox *c : {ui.CB_HighFreqFB, ui.CB_HighFreqLR, ui.CB_HighFreqV, ui.CBB_AileFB, ui.CBB_ElevFF, ui.CBB_ElevFB}) {
+        // The current index can move with the list. That is no knob choice, and the mapping is
+        // right again only when all six lists have changed.
+        const QSignalBlocker blocker(c);
+        const int at = findX2(c);
+        if (hide && at >= 0)
+            c->removeItem(at);
+        else if (!hide && at < 0)
+            c->insertItem(kX2Index, tr("X2")); // moves X3 back to index 2
     }
 }
 
